When refreshing repair job sheets fails, the cause can be lost: errors fetching or storing the metadata are swallowed, and a failed page goes unrecorded. Write these failures to the log, with the reason and the page concerned, so support can explain stale lists.

In load(), two catch handlers around the metadata discard the exception. The inner one, around the INSERT into ob_kv, is empty. The outer one, around the request, holds only a comment saying that the choice lists keep their last stored copy. Keeping that copy is right, but an out-of-date list then looks the same whether the server refused the request or the local database refused the write. The page loop has a similar gap: it breaks when failure is set and does not record which page failed. That matters most while rows are listed, because m_error then stays unset and the user sees an old list with no explanation.

I want the log to separate these three cases, so each gets its own qWarning at the point where it is caught. Setting m_error for the metadata would be the alternative, but it would turn a best-effort step into a visible failure. The reason comes from ::errorText, which the file already uses for exceptions, and qUtf8Printable suits the %s of qWarning, so accented text survives.

One case must stay quiet. The requests are tied to the object as their owner, so destroying it aborts a GET with a cancelled NetworkError. The outer handler therefore logs only while self is set. The page loop already returns on a null self before it looks at failure, and the inner handler runs right after a check of self with no wait in between. I also leave the search text out of the message, since it can be a customer's name; the page number and the count of ids in hits are enough.

Suppose page 3 fails with the reason "timeout" while hits holds 100 ids. Today the loop breaks silently; afterwards it still breaks, but first logs "RepairVM: job sheet page 3 failed after 100 sheets: timeout". If the metadata write throws "disk full", today nothing is recorded; afterwards the log says "RepairVM: metadata not stored: disk full" and the load goes on to the sheets. A test could install a message handler and check for one warning per failure, and for none when the object is destroyed during a request.

@@ -209,9 +209,16 @@
                 QStringLiteral("INSERT INTO ob_kv(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
                 {QStringLiteral("repair_metadata"), QString::fromUtf8(text)});
         } catch (...) {
+            const QString reason = ::errorText(std::current_exception());
+            qWarning("RepairVM: metadata not stored: %s", qUtf8Printable(reason));
         }
     } catch (...) {
-        // Best effort: the choice lists keep their last stored copy.
+        // Best effort: the choice lists keep their last stored copy. A request cancelled because
+        // the object is gone is no failure, so it is not logged.
+        if (self) {
+            const QString reason = ::errorText(std::current_exception());
+            qWarning("RepairVM: metadata not fetched: %s", qUtf8Printable(reason));
+        }
     }
     // Checked outside the try block because a request that throws can also resume after the object
     // is gone.
@@ -235,8 +242,13 @@
             co_return;
         // Pages fetched before the failure are already cached and their ids stay in the hits, so a
         // partial load still shows up.
-        if (failure)
+        if (failure) {
+            // While rows are listed m_error stays unset, so the log is the failure's only trace.
+            // The search text is left out, as it may be a customer's name.
+            qWarning("RepairVM: job sheet page %d failed after %lld sheets: %s", page,
+                     static_cast<long long>(hits.size()), qUtf8Printable(*failure));
             break;
+        }
         for (const QJsonObject& item : result.items) {
             if (const std::optional<std::int64_t> id = JSONValue::toInt(item.value(QStringLiteral("id")))) {
                 AppDatabase::shared().cacheRepairJob(*id, item);
